SndGetState tells nothing useful about a scripted sound. Such a sound holds no device sound of its own, so it reports Waiting even while the sounds its script started can be heard, and a caller cannot tell it from a sound that has not begun. For a scripted sound, the state should follow the sounds its script holds: Real when one of them is real, Virtual when none is real but at least one is virtual, and Waiting otherwise. Sounds without a script must report what they report today, and stopping a sound must behave as before.

SndGetState looks at two properties of the instance: whether it is virtual, and whether it holds a device sound. That is enough for an ordinary sound. A scripted sound never holds a device sound, as the comment in the function itself says, so it falls through to Waiting for as long as it runs. Waiting then means two different things: nothing has started yet, or a script is running and may well be audible.

This matters because Waiting is something callers act on. The sound benchmark, for example, loops while SndGetState returns Waiting. The same loop on a scripted sound would not end when the script's first sound starts; it would go on until the instance is gone and the state becomes None. SndIsPlaying is no substitute, since it only says whether the instance still exists.

The information is already within reach. SndInstanceScript gives the script context, and SndScriptInspect returns a view with the number of sound handles the context holds and a pointer to them. The script runner gets those handles from SndCreateEx and keeps the ones that are not null, so they are ordinary HSound handles. I can therefore ask each of them for its state through SndGetState and combine the answers. If a script plays a file that is itself a script, the same call answers for the inner one too.

The combination needs an order. One real sound means that the script is playing something on the device, so Real wins and the walk can stop there. Virtual comes next, because the sound has been placed but is currently without an audible voice. If the handles give only Waiting or None, the answer is Waiting. I deliberately do not pass None up from a finished child: the outer instance still exists, and None has to keep meaning that the sound behind the handle is gone.

Two examples show the difference. Take a script that holds two handles, the first finished and the second real. Today SndGetState on the outer handle returns Waiting; with the new rule the first handle gives None and is skipped, the second gives Real, and the result is Real. Now take a script whose handles are one virtual and one waiting sound. Today that is Waiting as well, and it becomes Virtual. A script that holds no sound handles, perhaps because it is in a pause before its first one, stays at Waiting, which is correct.

I considered using SndGetAmplitude as the signal instead, with a nonzero amplitude meaning that the sound is real. That would be wrong for quiet passages, and probably also for sounds that keep no loudness envelope. Changing SndInstanceDeviceSound so that it returns a child's device sound would be worse, because SndStop fades whatever that function returns while SndScriptStop receives the fade time separately. The state belongs in the query, not in the instance's device sound.

The existing test for virtual and device sound moves into a small helper, OwnState, which keeps the order: virtual first, because a virtual streamed sound can still hold a device sound. SndGetState returns that answer directly unless it is Waiting, and only then looks for a script. An ordinary sound that waits has no script and still gets Waiting, and a virtual or real one never reaches the script lookup. The results for sounds without a script therefore do not change.

SndStop asks the same question in another form: it fades only when there is a device sound and the instance is not virtual. That is exactly OwnState returning Real, so it can use the helper, and the rule then stands in one place. It must not use the combined state. A scripted sound could then count as Real, and SndFadeOut would be called with a null device sound. With OwnState, a scripted sound still skips that fade, and its script still receives the fade time through SndScriptStop.

One limit remains. The view also says whether the script holds a music handle, but not whether that music is sounding. Guessing Real from a held handle could be wrong after the music has ended, so music does not count, and the helper's comment says so. I also want a comment at SndIsPlaying, because the two queries now differ in a useful way for scripts: one says that the sound exists, the other what it is doing at the moment.

A test should create a scripted sound and check Waiting before its first sound starts, Real once that sound has a device sound, and Virtual when its only sound has been culled. A finished handle beside a real one should still give Real, and after SndStop the outer handle should give None. Ordinary sounds deserve one check per state. It still has to be checked whether an existing script test expects Waiting while a child sound plays, since that is the one answer that changes on purpose.

@@ -20,6 +20,36 @@
     auto* h = HandleGetAs<CSoundHandle>(sound, kSndHandleKey);
     ED_ASSERT_MSG(h != nullptr, "HSound: not a sound handle");
     return h->instance;
+}
+
+// The state of the instance by itself, without regard to a script. Virtual is tested first,
+// because a virtual streamed sound can still hold a device sound.
+SndState OwnState(const CSoundImp* s) {
+    if (SndInstanceIsVirtual(s)) return SndState::Virtual;
+    return SndInstanceDeviceSound(s) ? SndState::Real : SndState::Waiting;
+}
+
+// The state of a script, taken from the sounds it holds: one real sound makes it real, else one
+// virtual sound makes it virtual. A script between two sounds, or before its first, is waiting;
+// it is never None, because its own instance still exists. Music does not count, since the view
+// tells only that a music handle is held and not whether it sounds.
+SndState ScriptState(Handle script) {
+    const SndScriptView view = SndScriptInspect(script);
+    SndState state = SndState::Waiting;
+    for (uint32_t i = 0; i < view.sounds; ++i) {
+        // A held sound may run a script of its own; SndGetState answers for that one as well.
+        switch (SndGetState(view.soundHandles[i])) {
+            case SndState::Real:
+                return SndState::Real;
+            case SndState::Virtual:
+                state = SndState::Virtual;
+                break;
+            case SndState::None:  // finished, but the script still holds the handle
+            case SndState::Waiting:
+                break;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     return SndCreateEx(name, &record);
 }
 
+// Tells only that the sound still exists: it may be waiting or virtual, or a script between two
+// of its sounds. SndGetState tells these apart from a sound that is real.
 int SndIsPlaying(HSound sound) { return Instance(sound) ? 1 : 0; }
 
 int SndSetPosition(HSound sound, const float position[3]) {
@@ -102,7 +134,8 @@
     CSoundImp* s = Instance(sound);
     if (!s) return;
     if (Handle script = SndInstanceScript(s)) SndScriptStop(script, fadeMs);
-    if (fadeMs > 0 && SndInstanceDeviceSound(s) && !SndInstanceIsVirtual(s))
+    // The instance's own state: the sounds of a script were given the fade just above.
+    if (fadeMs > 0 && OwnState(s) == SndState::Real)
         SndFadeOut(SndInstanceDeviceSound(s), fadeMs, SndInstanceLevel(s));
     SndInstanceDelete(s);
 }
@@ -136,10 +169,11 @@
 SndState SndGetState(HSound sound) {
     CSoundImp* s = Instance(sound);
     if (!s) return SndState::None;
-    // Tested first, because a virtual streamed sound can still hold a device sound. A scripted
-    // sound holds none and therefore reports Waiting.
-    if (SndInstanceIsVirtual(s)) return SndState::Virtual;
-    return SndInstanceDeviceSound(s) ? SndState::Real : SndState::Waiting;
+    const SndState own = OwnState(s);
+    if (own != SndState::Waiting) return own;
+    // A scripted sound holds no device sound itself, so the sounds of its script decide.
+    Handle script = SndInstanceScript(s);
+    return script ? ScriptState(script) : own;
 }
 
 uint32_t SndGetFlags(HSound sound) {
